While a label scrolls, the value callback that `UIScrollLabel::Play` gives its tween runs every frame. Each run looks up the same weak handles repeatedly and recomputes a scroll distance that is fixed for the whole pass. `Play` and the end-of-pass callback repeat handle lookups in the same way. A screen with many scrolling labels pays for this on every frame. Please make these paths do that work no more than once per call. The scrolling itself must stay as it is: same positions, timing and restart, and the same tolerance of destroyed objects.

The value callback in `Play` is the hot path here, because the tween reports a value to it every frame for as long as a label scrolls. It does little arithmetic, but it reaches everything through `Ref` handles. `Ref::get` tests the raw pointer, asks the `weak_ptr` whether it has expired and then checks `IsDestroyed`. Both `operator bool` and `operator->` go through `get`, so each mention of a handle repeats all of those checks.

When all objects are alive, one call of the present callback resolves `self` five times: once in the guard by itself, twice more to reach the two labels for the guard, and twice to compute and store the position. `showLb_` and `originLb` are resolved twice each. That makes nine lookups to move one label, where three distinct handles are involved. The callback also evaluates `w + 10` each time, although `w` is captured by value and cannot change during the pass.

The same habit shows in the code around it. `Play` resolves `showLb_` five times on its way to a new tween, and the end-of-pass callback resolves `self` six times and each label twice. Those run once per pass, so they matter far less than the per-frame callback. They feed the same cycle, though, and reading the handles the same way in all three makes the code easier to follow.

The fix is to resolve each handle once per call into a plain pointer, test that pointer and use it for the rest of the call. This is safe in the value callback because it only reads one position and writes another, so nothing in it can destroy an object between the test and the use. In the end-of-pass callback I resolve the labels after `Play` returns, as the present code does, so they reflect the state at that moment. The pointer to the component is held across `Play`, which only measures and opens a tween. Engine destruction through `Object::Destroy` is deferred to the end of the frame in any case.

I considered capturing the raw label pointers, or the original's x position, when the tween is made. That would leave even less work per frame, but it would be wrong. The tween sits on the copy's object and can outlive this component, so the liveness checks must still happen in each call. The original may also be moved in the middle of a pass, and the present callback follows it because it reads `localPosition` every time. I keep that read. Keeping one tween alive across passes would be a larger change, and `ValueTweener` destroys its own component when it ends, so I leave the chaining alone.

The distance is the one value that can safely move out of the callback. I compute `w + 10` once next to `duration` and capture the result instead of `w`. The duration still uses `w` alone, so the extra 10 units stay out of the timing, as the existing comment says.

As an example, take a copy 400 wide in a panel with `baseClipSize.x` of 300, font size 20, `SPEED_PER_UNIT` of 0.5 and the original at x = -150. Then `w` is 100 and the duration is 2.5 seconds. At a value of 0.5 the present lines compute -150 - (100 + 10) * 0.5 = -205 after nine handle lookups. The new lines compute -150 - 110 * 0.5 = -205 after three. If the component has been destroyed, both return without moving the copy. If the copy is 300 wide, `w` is 0 and both return before making a tween.

A test should pin down behaviour and not lookup counts. It should check the copy's x at a few points of a pass, the return to the original's position at the end of the pass, and the start of another pass. It should also move the original during a pass and expect the copy to follow, and destroy the component while the copy's object survives and expect the copy to stay put. I have no measurement of the gain. It is a small constant saving per scrolling label per frame, with no caller affected.

@@ -60,21 +60,31 @@
 }
 
 void UIScrollLabel::Play() {
-  if (!showLb_ || !originLb) return;
+  Label* shown = showLb_.get();
+  if (shown == nullptr || !originLb) return;
   const auto* panel = GetComponent<platform::toolkit::Panel>();
   if (panel == nullptr) return;
-  const float w = static_cast<float>(showLb_->width) - panel->baseClipSize.x;
-  if (!(w > 0) || showLb_->fontSize <= 0) return;
+  const float w = static_cast<float>(shown->width) - panel->baseClipSize.x;
+  if (!(w > 0) || shown->fontSize <= 0) return;
   // An overflow of 100 at font size 20 takes 100 / 20 x 0.5 = 2.5 s; the extra 10 units are not
   // counted in the time.
-  const float duration = w / static_cast<float>(showLb_->fontSize) * SPEED_PER_UNIT;
+  const float duration = w / static_cast<float>(shown->fontSize) * SPEED_PER_UNIT;
+  // Fixed for the whole pass, so it is summed here and not in the callback.
+  const float distance = w + 10;
   platform::Ref<UIScrollLabel> self(this);
   auto* tween = ROvazo::ValueTweener::CreateValueTweener(
-      showLb_->transform(), duration,
-      [self, w](float value) {
-        if (!self || !self->showLb_ || !self->originLb) return;
-        const float x = self->originLb->transform()->localPosition().x - (w + 10) * value;
-        self->showLb_->transform()->set_localPosition(Vector3{x, 0, 0});
+      shown->transform(), duration,
+      [self, distance](float value) {
+        // Runs every frame, and each use of a Ref checks again that its object is alive. Nothing
+        // in here destroys an object, so one check of each per call is enough.
+        const UIScrollLabel* owner = self.get();
+        if (owner == nullptr) return;
+        const Label* copy = owner->showLb_.get();
+        const Label* origin = owner->originLb.get();
+        if (copy == nullptr || origin == nullptr) return;
+        // The original may be moved during a pass, so its position is read each time.
+        const float x = origin->transform()->localPosition().x - distance * value;
+        copy->transform()->set_localPosition(Vector3{x, 0, 0});
       },
       true);
   if (tween == nullptr) return;
@@ -83,10 +93,13 @@
   tween->over_call_back = [self] {
     // The tween sits on the copy's object, so its callbacks check that this component still
     // exists.
-    if (!self) return;
-    self->Play();
-    if (self->showLb_ && self->originLb)
-      self->showLb_->transform()->set_localPosition(self->originLb->transform()->localPosition());
+    UIScrollLabel* owner = self.get();
+    if (owner == nullptr) return;
+    owner->Play();
+    const Label* copy = owner->showLb_.get();
+    const Label* origin = owner->originLb.get();
+    if (copy != nullptr && origin != nullptr)
+      copy->transform()->set_localPosition(origin->transform()->localPosition());
   };
   tween->Open();
 }
